When a check in the snooze test fails, the report says too little. The alarm outcome appears as a bare number, so the reader has to count through the enum. An unexpected message to the user shows up only as a count. If the snooze or the ringing alarm is missing altogether, the test reads it anyway instead of failing cleanly. The last part can also pass although nothing was snoozed. Failures should name the outcomes, quote the messages and report a missing snooze or alarm as an ordinary test failure. The existing expectations must all stay.

The snooze test converts every `AlarmOutcome` to `int`, both in its data rows and in the comparison with `result.alarm`. The comparison is correct, but its failure output is poor. `AlarmOutcome` runs None, OnTime, CaughtUp, Missed, CouldNotSound, so a reader who sees 2 against 1 has to open the header to learn what went wrong. The outcome is the main thing this test is about, and I want the report to state it directly.

Take the row "10 minutes later", with `after` at 600 and OnTime expected. If `snoozeDue` wrongly answered CaughtUp, the present comparison would report an actual value of 2 and an expected value of 1. With the enum compared as itself and a `toString` overload beside it, the same failure reports CaughtUp and OnTime. When the code is right, both forms pass, because they compare the same two enumerators.

Qt Test finds a `toString` overload by argument-dependent lookup, so the overload has to live in `chimebox::playback`, where the enum is declared. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. A value outside the enumerators falls through to its number, which is the only useful thing left to say about it. I could instead turn both sides into names inside the test and compare the strings, but then the check would rest on the names rather than on the values. Marking the enum for Qt's meta-object system would mean touching the production header just for a test report.

The data column can hold `AlarmOutcome` directly. The program already uses `QByteArrayView`, so it builds against Qt 6, where a complete type needs no separate metatype declaration to serve as a test column. The casts in the rows then go away, and a row can no longer be given an arbitrary integer as its outcome. The times, the `playing` flags and the minutes late keep their values.

The second weakness is the unchecked optionals. `state.snooze->at` is read straight after `snooze`, and `state.alarm->snoozed` is read once the alarm has rung. If either optional were empty, the dereference would be undefined behaviour: the test might compare garbage, or the process might abort and take the remaining rows with it. A `QVERIFY` on `has_value()` before each read turns that into a normal failure at the right line. `snooze` is documented to do nothing without a ringing alarm, so an empty snooze is a realistic way for a regression to show itself.

The closing part has a related gap. It snoozes `off`, reports the timer as switched off, and checks that `off.snooze` is empty. If `snooze` had set nothing, that last check would still hold and would prove nothing about forgetting. Checking that the snooze exists first makes the emptiness afterwards meaningful. This expectation is safe, because `off` comes from the same `ringing()` fixture and gets the same `snooze` arguments as `state`, whose snooze is already read earlier in the test.

The message check compares only the number of messages. For the row "music playing then", which expects none, an unwanted message would be reported as 1 against 0, without a word of its text. I keep the same condition, one message for Missed and none otherwise, but give it a description with the actual count, the expected count and the messages themselves. The text goes in through the last `arg` call, so a percent sign in a message cannot disturb the earlier placeholders.

I stop short of pinning the exact wording of the missed-alarm message. Its text probably comes from the shared notice functions, but which minute `snoozeDue` passes to them still has to be checked, and a guess here could fail against correct code. The 30-minute limit on catching up stays out for a similar reason: the rows cover 15 and 31 minutes late, and what happens at exactly 30 is a separate question from making failures readable.

@@ -4,6 +4,28 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+namespace chimebox::playback {
+
+// Found by QCOMPARE: a failed comparison names the outcomes.
+inline char *toString(AlarmOutcome outcome)
+{
+    switch (outcome) {
+    case AlarmOutcome::None:
+        return qstrdup("None");
+    case AlarmOutcome::OnTime:
+        return qstrdup("OnTime");
+    case AlarmOutcome::CaughtUp:
+        return qstrdup("CaughtUp");
+    case AlarmOutcome::Missed:
+        return qstrdup("Missed");
+    case AlarmOutcome::CouldNotSound:
+        return qstrdup("CouldNotSound");
+    }
+    return QTest::toString(int(outcome));
+}
+
+} // namespace chimebox::playback
 
 using namespace chimebox::playback;
 
@@ -22,30 +44,30 @@
     {
         QTest::addColumn<int>("after"); // seconds after the snooze
         QTest::addColumn<bool>("playing");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<AlarmOutcome>("outcome");
         QTest::addColumn<int>("minutesLate");
-        QTest::newRow("9:59 later") << 599 << false << int(AlarmOutcome::None) << 0;
-        QTest::newRow("10 minutes later") << 600 << false << int(AlarmOutcome::OnTime) << 0;
+        QTest::newRow("9:59 later") << 599 << false << AlarmOutcome::None << 0;
+        QTest::newRow("10 minutes later") << 600 << false << AlarmOutcome::OnTime << 0;
         QTest::newRow("asleep through it")
-            << 600 + 15 * 60 << false << int(AlarmOutcome::CaughtUp) << 15;
-        QTest::newRow("asleep too long")
-            << 600 + 31 * 60 << false << int(AlarmOutcome::Missed) << 31;
-        QTest::newRow("music playing then") << 600 << true << int(AlarmOutcome::None) << 0;
+            << 600 + 15 * 60 << false << AlarmOutcome::CaughtUp << 15;
+        QTest::newRow("asleep too long") << 600 + 31 * 60 << false << AlarmOutcome::Missed << 31;
+        QTest::newRow("music playing then") << 600 << true << AlarmOutcome::None << 0;
     }
     void snoozeRingsAgainTenMinutesLater()
     {
         QFETCH(int, after);
         QFETCH(bool, playing);
-        QFETCH(int, outcome);
+        QFETCH(AlarmOutcome, outcome);
         QFETCH(int, minutesLate);
         SessionState state = ringing();
         state.index = 2; // continuous play moved on
         snooze(state, speakers(false, 50), k0730);
+        QVERIFY(state.snooze.has_value());
         QCOMPARE(state.snooze->at, k0730.addSecs(600));
         TickResult result;
         const Actions actions =
             snoozeDue(state, result, !playing, {"a.mp3", "b.mp3", "c.mp3"}, k0730.addSecs(after));
-        QCOMPARE(int(result.alarm), outcome);
+        QCOMPARE(result.alarm, outcome);
         QCOMPARE(result.minutesLate, minutesLate);
         QCOMPARE(state.lastAlarmDate.text(), QStringLiteral("03-01-2024"));
         const bool rings = result.alarmFired();
@@ -53,12 +75,19 @@
         QCOMPARE(state.snooze.has_value(), after < 600);
         if (rings) {
             QCOMPARE(state.index, 1); // the alarm's own file again
+            QVERIFY(state.alarm.has_value());
             QVERIFY(state.alarm->snoozed);
         }
-        QCOMPARE(actions.messages.size(), outcome == int(AlarmOutcome::Missed) ? 1 : 0);
+        const qsizetype expected = outcome == AlarmOutcome::Missed ? 1 : 0;
+        QVERIFY2(actions.messages.size() == expected,
+                 qPrintable(QStringLiteral("%1 messages, expected %2: %3")
+                                .arg(actions.messages.size())
+                                .arg(expected)
+                                .arg(actions.messages.join(u'\n'))));
 
         SessionState off = ringing();
         snooze(off, speakers(false, 50), k0730);
+        QVERIFY(off.snooze.has_value()); // or there is nothing to forget
         QVERIFY(playTimerChanged(off, true).alarmChanged);
         QVERIFY(!off.snooze);
     }
